In when_complete mode, the pause before the next request is a fixed time counted from the end of the last read, even when that read ended short of the awaited length. If the rest of a late reply begins to arrive during that pause, the request can still go out on top of it. The pause should then last until the line falls quiet, within a bound, and ordinary exchanges should not slow down.

MB_Wait_Turnaround computes `ready` as gvReply_End[port] plus the silence and the guard, then sleeps until that moment with Delay. MB_Read_Reply sets gvReply_End after every read that reaches its last lines, and the comment there already admits that after a time-out the bytes of a late or broken reply may still be on their way. The wait never looks at the line, though, so it only assumes the silence it is meant to guarantee. On a half-duplex line, a request sent while an instrument is still talking can damage both frames, and one slow answer then spoils the next exchange as well.

The remedy is to listen during the pause instead of sleeping through it. rs232::ReadAvailable suits this, because it waits for a first byte until a deadline and returns what has come. Whenever it returns bytes, I drop them and move `ready` to one full gap from now. I do this only after a reply that fell short, remembered per port in gvReply_Short. Listening after every reply would need no flag, but it would also let stray bytes after a sound reply lengthen the pause. An exception reply is usually shorter than the awaited length and yet whole, so MB_Is_Exception_Reply excludes it. A negative status does not count as short either, since there is little sense in listening on a port that has just failed.

The extension needs a bound, because a line with constant noise would otherwise hold the caller forever. The bytes still to come belong to at most one frame, so the limit is the original `ready` plus the wire time of MB_MAX_FRAME_LEN characters. If ReadAvailable fails, the loop ends and the existing Delay waits out whatever remains, leaving the request itself to meet the error. If `ready` has already passed when the function is entered, nothing is read and the request goes out at once, as it does now. A reply that starts only after the pause is over is therefore still not caught.

Take 9600 bit/s with 10 bits per character and a guard of 5 ms. The gap is about 8.6 ms. Suppose a read times out with no bytes, and a 25-byte reply starts 4 ms later and takes about 26 ms on the wire. Today the next request may leave at 8.6 ms, in the middle of that reply. With the new wait it leaves about 8.6 ms after the last byte, so roughly 39 ms after the time-out. With endless noise it leaves at about 280 ms, which is the gap plus 260 character times. After a complete reply the pause is still 8.6 ms.

A test should let a peer answer just after the time-out and check that the following request arrives only once that answer has ended and the gap has passed. It should also cover a peer that never stops sending, where the wait must still end, and an exception followed by another request, where the pause must stay at the plain gap.

@@ -27,6 +27,8 @@
 unsigned long gvEcho_Found[MB_LAST_PORT + 1];
 // When the last reply on each port ended (the read returned); the epoch for none yet.
 MB_Clock::time_point gvReply_End[MB_LAST_PORT + 1];
+// Whether that reply fell short of the awaited length (an exception does not): its rest may come late.
+bool gvReply_Short[MB_LAST_PORT + 1];
 
 // The survey's first-byte wait (0: off) and what its last read saw.
 int gvSurvey_Port = 0;
@@ -209,7 +211,19 @@
   // The gateway keeps its serial line's silences itself; TCP needs none.
   if (MB_Port_Framing(port) == &MB_FRAMING_MBAP) return;
   const double silence = std::max(3.5 * rs232::CharSeconds(port), MB_MIN_SILENCE_S);
-  const MB_Clock::time_point ready = gvReply_End[port] + Seconds(silence + gvTurnaround_ms / 1000.0);
+  const MB_Clock::duration gap = Seconds(silence + gvTurnaround_ms / 1000.0);
+  MB_Clock::time_point ready = gvReply_End[port] + gap;
+  if (gvReply_Short[port]) {
+    // Late bytes are taken off the line and dropped, and the silence counts anew from the last of
+    // them; no longer than the longest frame takes, so a line that never falls silent holds nobody.
+    const MB_Clock::time_point limit = ready + Seconds(MB_MAX_FRAME_LEN * rs232::CharSeconds(port));
+    char late[MB_MAX_FRAME_LEN];
+    while (MB_Clock::now() < ready) {
+      const int n = rs232::ReadAvailable(port, late, (int)sizeof late, ready);
+      if (n <= 0) break;  // silent long enough, or the port failed: the request will meet that itself
+      ready = std::min(MB_Clock::now() + gap, limit);
+    }
+  }
   const MB_Clock::time_point now = MB_Clock::now();
   if (now < ready) Delay(std::chrono::duration<double>(ready - now).count());
 }
@@ -236,6 +250,10 @@
     got = Learn_Echo(port, tx, txLen, rx, got, rxLen, echo);
   }
   // Also after a time-out: bytes of a late or broken reply may still be on their way.
-  if (gvReply_Mode == MB_REPLY_WHEN_COMPLETE && Valid_Port(port)) gvReply_End[port] = MB_Clock::now();
+  if (gvReply_Mode == MB_REPLY_WHEN_COMPLETE && Valid_Port(port)) {
+    gvReply_End[port] = MB_Clock::now();
+    // An exception is a whole reply, however many bytes were awaited.
+    gvReply_Short[port] = got >= 0 && got < rxLen && !MB_Is_Exception_Reply(*MB_Port_Framing(port), rx, got);
+  }
   return got;
 }
